When a module is not found, the messages say it is in none of the folders, even for a folder that could not be checked, such as one the user has no permission to open. That sends people off to copy files that may already be in place. The load error and the one-time missing-modules box should both mark a folder that could not be checked and give the system's reason. In that case the box should also stop claiming the file is in none of the folders, and should suggest making sure the folder can be opened. Where the checks work, both texts stay as they are.

The search loop in moduleEntry calls std::filesystem::exists with a std::error_code and skips the folder whenever the result is false. False has two meanings here: either the file is absent, or the check itself failed and the answer is unknown. The error code tells the two apart, but the loop never reads it, so the difference is lost right where it is known.

Both messages then overstate the result. The final loop in moduleEntry writes " not in " for every folder, and textOnce says the files are "in none of the folders it looks in". If permissions on the library folder are wrong, the user is told to copy the orvane-*.so files, although they may already be there. The cure in that case is to make the folder accessible, and nothing in either text points to it.

Skipping such a folder is still right for the search, because a later folder may hold a good copy, so I keep that behaviour and change only what is reported. Stopping at the first failed check would turn a start that works today into an error. In moduleEntry I build the per-folder text inside the search loop, in a separate string called misses, while the error code is at hand. The prefix in why stays untouched, so the errors for a failed dlopen or a missing entry read as they do now. Those two errors do not mention folders skipped earlier, which is fine, because their subject is a file that was found.

Suppose the folders are /a and /b, m.so is absent from /a, and /b may not be entered. Today the exception says "Cannot load m.so: not in /a; not in /b." With the change it says "Cannot load m.so: not in /a; cannot check /b (Permission denied)." The words in parentheses come from error.message(), so they depend on the system. If both checks work and the file is absent, the text is the same as now, including the final period, because each folder still adds exactly one semicolon and the last one is replaced.

The box needs the same information, but ModuleNotFound carries only its text, the file and the folders. Adding the reason to the strings in folders would spoil them as paths, and parsing the exception text would be fragile. Instead textOnce repeats the check, through a small helper, checkError, that tries every missing file in one folder and returns the first real error. Checking all of files_ matters because a failure can belong to a single file, for instance a symbolic link that points to itself, and not to the whole folder.

The repeated check describes the folders at the moment the box is built, not at the moment of the miss. If permissions change in between, the box reflects the newer state, which I accept, since that is what the user can act on. The checks run while mutex_ is held, so a thread noting another miss waits for them. The cost is one status call per file and folder, and it is paid once, because told_ is set before the checks and later calls return early.

For the same example with the task "play files", the box today opens with "Orvane cannot play files: m.so is in none of the folders it looks in:" and lists /a and /b bare. With the change the opening ends in "m.so is not found in the folders it looks in:", and the second folder reads "/b (cannot be checked: Permission denied)". A short paragraph then says that such a folder may still hold what is missing, and that the user should make sure it can be opened and start the program again. The advice about copying modules stays after it, since it may still apply. The program passes this text to its error box as it is, so no caller has to change.

Absence must not be mistaken for failure. The error_code overload of exists clears the code whenever the status is known, and a missing file or a missing folder both count as known, so neither gets marked. A folder list made of paths that do not exist therefore produces the same box as before. The opening comment of the file also needs adjusting, because it says ModuleNotFound means that no folder holds the file, which is too strong once a check has failed.

A test should pin down the plain texts for absent files, and the marked texts for a failed check. A self-referencing symbolic link in place of the module is a better trigger than removed permissions, because a test run as root ignores permissions. The expected reason should come from the error code's own message and not from a fixed string. Another useful case puts such a link in place of the first of two missing files only, so that the box has to mark the folder although the second file's check works.

@@ -2,8 +2,9 @@
  * Loads adapter modules by trying the folders from moduleFolders in order. The first folder that
  * holds the file decides the result: a load failure or a missing entry there throws
  * std::runtime_error. ModuleNotFound, carrying the file and the folders searched, is thrown only
- * when no folder holds the file. MissingModules gathers such misses from the loading threads under
- * one mutex and turns them into a single message, given once.
+ * when the file is found in no folder. MissingModules gathers such misses from the loading threads
+ * under one mutex and turns them into a single message, given once. A folder that cannot be checked
+ * does not end the search, but both texts about a miss mark it and give the reason.
  */
 #include "app/adapter_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
@@ -25,13 +27,19 @@
 }
 
 void* moduleEntry(const std::string& executable, const std::string& file, const char* entry) {
-  std::string why = "Cannot load " + file + ":";
+  const std::string why = "Cannot load " + file + ":";
   const std::vector<std::string> folders = moduleFolders(executable);
+  std::string misses;
   for (const std::string& folder : folders) {
     const std::string path = (std::filesystem::path(folder) / file).string();
     std::error_code error;
-    // A folder whose check fails is treated as not holding the file.
-    if (!std::filesystem::exists(path, error)) continue;
+    // A folder whose check fails is passed over like one without the file, but is told apart from
+    // it in the text: the file may be there.
+    if (!std::filesystem::exists(path, error)) {
+      misses += error ? " cannot check " + folder + " (" + error.message() + ");"
+                      : " not in " + folder + ";";
+      continue;
+    }
     // Never unloaded: GStreamer and libpulse keep threads and types for the run.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // A file that is found but does not load ends the search, and later folders are not tried.
@@ -39,11 +47,10 @@
     if (void* found = dlsym(module, entry)) return found;
     throw std::runtime_error(why + " it has no " + entry);
   }
-  for (const std::string& folder : folders) why += " not in " + folder + ";";
   // Turns the final ';' into a period, as in "Cannot load m.so: not in /a; not in /b.". The list
   // always has at least two folders, so there is always a ';' to replace.
-  why.back() = '.';
-  throw ModuleNotFound(why, file, folders);
+  misses.back() = '.';
+  throw ModuleNotFound(why + misses, file, folders);
 }
 
 void MissingModules::note(const ModuleNotFound& missing, const std::string& task) {
@@ -55,6 +62,17 @@
 }
 
 namespace {
+
+// The first error that keeps one of `files` from being checked for in `folder`; no error where
+// every check works, whether or not the files are there.
+std::error_code checkError(const std::string& folder, const std::vector<std::string>& files) {
+  std::error_code error;
+  for (const std::string& file : files) {
+    // An absent file is a known answer and leaves `error` clear.
+    if (!std::filesystem::exists(std::filesystem::path(folder) / file, error) && error) break;
+  }
+  return error;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
@@ -70,9 +88,25 @@
   // up the one message.
   if (told_ || files_.empty()) return "";
   told_ = true;
+  // Checked again here, since a miss carries its folders but not why one could not be checked.
+  std::vector<std::string> listed;
+  bool unchecked = false;
+  for (const std::string& folder : folders_) {
+    if (const std::error_code error = checkError(folder, files_)) {
+      listed.push_back(folder + " (cannot be checked: " + error.message() + ")");
+      unchecked = true;
+    } else {
+      listed.push_back(folder);
+    }
+  }
   return "Orvane cannot " + joined(tasks_, " or ") + ": " + joined(files_, " and ") +
-         (files_.size() > 1 ? " are" : " is") + " in none of the folders it looks in:\n    " +
-         joined(folders_, "\n    ") +
+         (files_.size() > 1 ? " are" : " is") +
+         (unchecked ? " not found in the folders it looks in:\n    "
+                    : " in none of the folders it looks in:\n    ") +
+         joined(listed, "\n    ") +
+         (unchecked ? "\n\nA folder that cannot be checked may still hold what is missing: "
+                      "make sure that you may open it, then start Orvane again."
+                    : "") +
          "\n\nA copy of Orvane needs its modules: copy the orvane-*.so files into the "
          "folder of the copy too. They are beside orvane in its build folder, and in "
          "lib/orvane or lib/<architecture>/orvane where Orvane is installed.";
